The review tests for Frm913 leave ordinary user behaviour untested. The decision cases decline a debt only through the edit button and agree one only through a double click, and they never look at the neighbouring debts. Nothing covers answering the same debt twice, closing the debt dialog without an answer, stopping the next-debt path part way, or starting it on the last row. Please cover these situations, and check in them and in the existing decision and next-debt tests that unanswered debts keep their decision. A wrong row write or a stale total would otherwise pass unnoticed. Keep the existing checks.

The decision test runs two cases. Row 0 is declined through cmdEdit_Click, and row 1 is taken up and agreed through TDBGrid_DblClick. The kind of answer and the way of opening the dialog therefore change together. If the double click handled a declined debt badly, or the edit button handled an agreed one badly, neither case would show it.

A second weakness is what the loop reads afterwards. It compares the decision, the cell and the tab total for the answered debt, but it does not read the other debts' decision columns. The total is some protection, but a write to a neighbour that leaves its amount alone, for example one that changes only ind_conf, would pass.

The next-debt test covers one route: start at row 4, answer Yes, Yes and Ok, and finish at the last row. A user can also answer No half way, or open the dialog directly on the last row. These routes matter because the dialog moves between debts while the grid is expected to stay on the debt where the review began.

I start with the decision table, because it is the cheapest to extend. Row 0 declined by double click must give the same row and the same 6,250 as the edit button does. Row 1 agreed through the edit button must give the same 750 and 6,750 as the double click does. The fifth case declines row 1.

The total for that fifth case follows from the numbers already present. With row 1 agreed at 750 the tab shows 6,750, so the rest of the tab contributes 6,000. A declined debt contributes 0, as its cell shows, so declining row 1 must give 6,000. Under the present lines this input is never tried. Under the new ones it expects "2|0|0|0.00|0.00|0", a cell of "0" and a total of "6,000".

The setup inside that loop releases the form, deletes the debts, seeds them again and clears the decision columns of one debt. Two of the new tests need the same start, in one case with two undecided debts, so I move it into a fixture helper, AbreDeNuevo, that takes the list of undecided documents. Copying the UPDATE statement into each test would work too, but the column list would then have to be kept in step in several places.

The dialog script in the next-debt test has the same problem. It declines every debt and takes only the message answers from a list. I turn it into Recorre, which takes one step per debt with both the decision and the reply to the message. The existing route becomes three declining steps with Yes, Yes and Ok, so it reviews the same debts in the same order and its expectations stay as they are.

For the neighbouring debts I read the decisions of the tab's seven debts before and after the review, and compare those outside the answered range. Comparing with a reading taken before the dialog opens is better than writing out the seeded values, because the test then does not depend on what each sample debt holds. Rows 0 to 6 correspond to the documents ending in 0 to 6, which is the numbering the existing expectations use.

Answering twice gets its own test on a single form. Row 1 is agreed, which gives 6,750, and is then declined through a double click, which must give 6,000. For the second answer I compare ind_acog and mto_act_c only, with the expected value "2|0". The first five-case loop pins the full declined row from an undecided start. Whether ind_conf is also cleared after an earlier agreement still has to be checked, so I do not assert it.

Closing the dialog without an answer is the simplest case and easily forgotten. The script clicks only the second button, which is the one the existing handlers use to close the dialog. The test does this once for each way of opening and expects no message, unchanged decisions, an unchanged cell and total, and the grid on the same row. A message box without a queued answer fails the test in any case, so an unexpected prompt would show up. I do not assert Modificado here, because I cannot derive its value after an empty visit.

Stopping part way uses different answers on purpose. Row 0 is declined with Yes to continue, and row 1 is agreed with No. If the dialog carried the first answer over to the second debt, the two expected rows, "2|0|0|0.00|0.00|0" and "1|1|750|0.00|0.00|750", would not both match. The total is 6,250, the same as when only row 0 is declined, because row 1 probably contributes 750 as seeded and certainly does once agreed. The grid and its recordset must end on row 0 even though the dialog has moved on to row 1.

Starting on row 6 must show the closing message at once, without first asking about a next debt. The existing route already shows that answering row 6 ends with kActualizada, so one declining step with Ok is enough. I check the decision, the cell and the position, but give no literal total, because the amount that the sample's last debt contributes by itself does not follow from the existing numbers.

Small helpers keep the tests readable. Marca sets the option buttons for a decision, Revisa opens the dialog by either route, and EsperaFila checks the grid and recordset position together. The last two are static, since they need only the form, and Marca needs only the dialog. Responde stays for the decision loop, where the document label is compared inside the handler.

None of this needs a change outside the tests, and the existing expectations remain. The new numbers depend on the sample declaration of entity 1 in the same way as the present ones, so a change to those sample amounts would require updating both together. The header comment gains a sentence about unanswered debts, because that check is now part of what most of these tests do.

@@ -4,6 +4,7 @@
  * button. Dialogs and message boxes are answered through script: its onForm handlers act on each
  * dialog as a user would, and its queued answers reply to the next message. Each test then reads
  * the decision columns of TMP_F0913DEUDAS, the grid cell, the tab total and the grid's position.
+ * Most tests also read the debts that were not answered, which must keep their decision.
  * The form is one shared instance, released after each test and between cases.
  */
 #include "formulario/core/ModGen00.h"
@@ -69,6 +70,36 @@
         return frm;
     }
 
+    // A fresh form over freshly seeded debts, opened on tab 1. The decision columns of the
+    // documents in `indecisas` are set to null, so those debts count as undecided.
+    Frm913& AbreDeNuevo(const QStringList& indecisas)
+    {
+        SharedForm<Frm913>::release();
+        db().execute("DELETE FROM F0913DEUDAS");
+        hostkit::seedSampleDeclarations(db());
+        for (const QString& sNumDoc : indecisas)
+            db().execute("UPDATE F0913DEUDAS SET ind_acog = NULL, ind_conf = NULL, mto_tributo_c = NULL, "
+                         "mto_int_cap_c = NULL, mto_int_c = NULL, mto_act_c = NULL WHERE Num_doc = ?",
+                         {sNumDoc});
+        return Abre(1, 1);
+    }
+
+    // Opens the debt dialog on the chosen row, by double click or by "&Actualizar".
+    static void Revisa(Frm913& frm, int nIndex, bool bDobleClic)
+    {
+        if (bDobleClic)
+            frm.TDBGrid_DblClick(nIndex);
+        else
+            frm.cmdEdit_Click(nIndex);
+    }
+
+    // The grid of tab 1 and its recordset are both on row nFila.
+    static void EsperaFila(Frm913& frm, int nFila)
+    {
+        EXPECT_EQ(frm.TDBGrid[1]->currentIndex().row(), nFila);
+        EXPECT_EQ(frm.Dat(1).absolutePosition(), nFila);
+    }
+
     static void Elige(Frm913& frm, int nIndex, int nFila)
     {
         // Selects row nFila by moving the current index to its first column.
@@ -111,6 +142,60 @@
             respuesta(dlg);
             script.answer(No);
             dlg.cmdOpcion_Click(0);
+            dlg.cmdOpcion_Click(1);
+            return 0;
+        });
+    }
+
+    // The debts of tab 1 in the sample of entity 1, and the document shown on row nFila.
+    static constexpr int kDeudas = 7;
+    static QString Documento(int nFila) { return QStringLiteral("023000000%1").arg(nFila); }
+
+    QStringList Decisiones()
+    {
+        QStringList decisiones;
+        for (int i = 0; i < kDeudas; ++i)
+            decisiones.append(Decision(Documento(i)));
+        return decisiones;
+    }
+
+    // The debts outside rows nDesde to nHasta keep the decision they had in `antes`.
+    void ComparaResto(const QStringList& antes, int nDesde, int nHasta)
+    {
+        const QStringList ahora = Decisiones();
+        for (int i = 0; i < kDeudas; ++i) {
+            if (i < nDesde || i > nHasta)
+                EXPECT_EQ(ahora.at(i), antes.at(i)) << Documento(i).toStdString();
+        }
+    }
+
+    // Marks the debt as taken up and agreed, or as declined.
+    static void Marca(frmCondeuDet& dlg, bool bAcoge)
+    {
+        dlg.optAcogeFrac[bAcoge ? 0 : 1]->setChecked(true);
+        if (bAcoge)
+            dlg.optConformeMto[0]->setChecked(true);
+    }
+
+    // One debt of the next-debt path: its decision and the reply to the message that follows.
+    struct Paso {
+        bool bAcoge;
+        int nRespuesta;
+    };
+    QStringList revisadas; // the documents shown by the dialog, in order
+
+    // Answers one debt for each step, then leaves by "&Salir". Without steps it only leaves.
+    void Recorre(const QList<Paso>& pasos)
+    {
+        revisadas.clear();
+        script.onForm(QStringLiteral("frmCondeuDet"), [this, pasos](QWidget& w) {
+            auto& dlg = static_cast<frmCondeuDet&>(w);
+            for (const Paso& p : pasos) {
+                revisadas.append(dlg.lblNumvalor->text());
+                Marca(dlg, p.bAcoge);
+                script.answer(p.nRespuesta);
+                dlg.cmdOpcion_Click(0);
+            }
             dlg.cmdOpcion_Click(1);
             return 0;
         });
@@ -144,37 +229,28 @@
 
 TEST_F(Frm913RevisionTest, AnAnswerFromTheGridIsWrittenAndTheTabsTotalFollows)
 {
-    // Row 0 is declined through the edit button: ind_acog is 2 and the amounts are 0. Row 1 is
-    // taken up and agreed through a double click, which stores 750 and gives a total of 6,750
-    // against 6,250.
+    // Row 0 is declined (ind_acog is 2 and the amounts are 0) and row 1 is taken up and agreed at
+    // 750, each by the edit button and by double click. Row 1 is also declined, which takes its
+    // 750 off the total.
     const CasoDecision casos[] = {
         {0, "0230000000", false, false, "2|0|0|0.00|0.00|0", "0", "6,250"},
+        {0, "0230000000", false, true, "2|0|0|0.00|0.00|0", "0", "6,250"},
         {1, "0230000001", true, true, "1|1|750|0.00|0.00|750", "750", "6,750"},
+        {1, "0230000001", true, false, "1|1|750|0.00|0.00|750", "750", "6,750"},
+        {1, "0230000001", false, false, "2|0|0|0.00|0.00|0", "0", "6,000"},
     };
     for (const CasoDecision& c : casos) {
         SCOPED_TRACE(c.sNumDoc);
-        // Each case starts from a fresh form and freshly seeded debts. The chosen debt's decision
-        // columns are set to null so it counts as undecided.
-        SharedForm<Frm913>::release();
-        db().execute("DELETE FROM F0913DEUDAS");
-        hostkit::seedSampleDeclarations(db());
-        db().execute("UPDATE F0913DEUDAS SET ind_acog = NULL, ind_conf = NULL, mto_tributo_c = NULL, "
-                     "mto_int_cap_c = NULL, mto_int_c = NULL, mto_act_c = NULL WHERE Num_doc = ?",
-                     {QString::fromLatin1(c.sNumDoc)});
-        Frm913& frm = Abre(1, 1);
+        Frm913& frm = AbreDeNuevo({QString::fromLatin1(c.sNumDoc)});
+        const QStringList antes = Decisiones();
         Elige(frm, 1, c.nFila);
         // Cleared after opening, so Textos holds only the messages of the review.
         script.clear();
         Responde([&c](frmCondeuDet& dlg) {
             EXPECT_EQ(dlg.lblNumvalor->text(), QString::fromLatin1(c.sNumDoc));
-            dlg.optAcogeFrac[c.bAcoge ? 0 : 1]->setChecked(true);
-            if (c.bAcoge)
-                dlg.optConformeMto[0]->setChecked(true);
+            Marca(dlg, c.bAcoge);
         });
-        if (c.bDobleClic)
-            frm.TDBGrid_DblClick(1);
-        else
-            frm.cmdEdit_Click(1);
+        Revisa(frm, 1, c.bDobleClic);
         EXPECT_EQ(Textos(), QStringList{kSiguiente});
         EXPECT_EQ(Decision(QString::fromLatin1(c.sNumDoc)), QString::fromLatin1(c.sDecision));
         EXPECT_EQ(Celda(frm, 1, c.nFila, 5), QString::fromLatin1(c.sCelda));
@@ -182,9 +258,53 @@
         // After the dialog closes, both the grid and its recordset are back on the reviewed row.
         EXPECT_EQ(frm.TDBGrid[1]->currentIndex().row(), c.nFila);
         EXPECT_EQ(frm.Dat(1).absolutePosition(), c.nFila);
+        ComparaResto(antes, c.nFila, c.nFila);
         EXPECT_EQ(nTabActual, 1);
         EXPECT_TRUE(frm.Modificado());
     }
+}
+
+// Row 1 is agreed and then declined on the same form. The second answer replaces the first in the
+// work table, in the grid and in the tab's total.
+TEST_F(Frm913RevisionTest, ASecondAnswerReplacesTheFirst)
+{
+    Frm913& frm = AbreDeNuevo({Documento(1)});
+    const QStringList antes = Decisiones();
+    Elige(frm, 1, 1);
+    Recorre({{true, No}});
+    Revisa(frm, 1, false);
+    EXPECT_EQ(Decision(Documento(1)), QStringLiteral("1|1|750|0.00|0.00|750"));
+    EXPECT_EQ(frm.txtmtototal(1).text(), QStringLiteral("6,750"));
+    Recorre({{false, No}});
+    Revisa(frm, 1, true);
+    EXPECT_EQ(revisadas, QStringList{Documento(1)});
+    EXPECT_EQ(Textos(), (QStringList{kSiguiente, kSiguiente}));
+    EXPECT_EQ(Fila(QStringLiteral("ind_acog, mto_act_c"), Documento(1)), QStringLiteral("2|0"));
+    EXPECT_EQ(Celda(frm, 1, 1, 5), QStringLiteral("0"));
+    EXPECT_EQ(frm.txtmtototal(1).text(), QStringLiteral("6,000"));
+    ComparaResto(antes, 1, 1);
+    EsperaFila(frm, 1);
+}
+
+// The dialog is opened in both ways and left by "&Salir" at once: no message, nothing written.
+TEST_F(Frm913RevisionTest, LeavingTheDialogWithoutAnAnswerChangesNothing)
+{
+    Frm913& frm = Abre(1, 1);
+    const QStringList antes = Decisiones();
+    const QString sCelda = Celda(frm, 1, 1, 5);
+    const QString sTotal = frm.txtmtototal(1).text();
+    Elige(frm, 1, 1);
+    Recorre({});
+    for (bool bDobleClic : {false, true}) {
+        SCOPED_TRACE(bDobleClic);
+        Revisa(frm, 1, bDobleClic);
+        EXPECT_EQ(Textos(), QStringList());
+        EXPECT_EQ(Decisiones(), antes);
+        EXPECT_EQ(Celda(frm, 1, 1, 5), sCelda);
+        EXPECT_EQ(frm.txtmtototal(1).text(), sTotal);
+        EsperaFila(frm, 1);
+    }
+    EXPECT_EQ(script.formsShown(), (QStringList{"frmCondeuDet", "frmCondeuDet"}));
 }
 
 // Taking up with option 0 but disagreeing with option 1 stores the entered tribute 600 and
@@ -228,27 +348,54 @@
 TEST_F(Frm913RevisionTest, TheNextDebtPathRunsToTheLastRowAndTheGridStaysWhereItWas)
 {
     Frm913& frm = Abre(1, 1);
+    const QStringList antes = Decisiones();
     Elige(frm, 1, 4);
-    QStringList revisadas;
-    script.onForm(QStringLiteral("frmCondeuDet"), [&](QWidget& w) {
-        auto& dlg = static_cast<frmCondeuDet&>(w);
-        for (int r : {Yes, Yes, Ok}) {
-            revisadas.append(dlg.lblNumvalor->text());
-            dlg.optAcogeFrac[1]->setChecked(true);
-            script.answer(r);
-            dlg.cmdOpcion_Click(0);
-        }
-        dlg.cmdOpcion_Click(1);
-        return 0;
-    });
+    Recorre({{false, Yes}, {false, Yes}, {false, Ok}});
     frm.cmdEdit_Click(1);
     EXPECT_EQ(revisadas, (QStringList{"0230000004", "0230000005", "0230000006"}));
     EXPECT_EQ(Textos(), (QStringList{kSiguiente, kSiguiente, kActualizada}));
     for (const QString& sNumDoc : revisadas)
         EXPECT_EQ(Decision(sNumDoc).left(1), QStringLiteral("2")) << sNumDoc.toStdString();
+    ComparaResto(antes, 4, 6);
     EXPECT_EQ(frm.txtmtototal(1).text(), QStringLiteral("3,500"));
     EXPECT_EQ(frm.TDBGrid[1]->currentIndex().row(), 4);
     EXPECT_EQ(frm.Dat(1).absolutePosition(), 4);
 }
 
+// Row 0 is declined and Yes moves on to row 1, which is agreed before No ends the path. Each debt
+// keeps its own answer, the later ones are not touched and the grid is back on row 0.
+TEST_F(Frm913RevisionTest, StoppingTheNextDebtPathLeavesTheLaterDebtsAsTheyWere)
+{
+    Frm913& frm = AbreDeNuevo({Documento(0), Documento(1)});
+    const QStringList antes = Decisiones();
+    Elige(frm, 1, 0);
+    Recorre({{false, Yes}, {true, No}});
+    Revisa(frm, 1, false);
+    EXPECT_EQ(revisadas, (QStringList{Documento(0), Documento(1)}));
+    EXPECT_EQ(Textos(), (QStringList{kSiguiente, kSiguiente}));
+    EXPECT_EQ(Decision(Documento(0)), QStringLiteral("2|0|0|0.00|0.00|0"));
+    EXPECT_EQ(Decision(Documento(1)), QStringLiteral("1|1|750|0.00|0.00|750"));
+    ComparaResto(antes, 0, 1);
+    EXPECT_EQ(Celda(frm, 1, 0, 5), QStringLiteral("0"));
+    EXPECT_EQ(Celda(frm, 1, 1, 5), QStringLiteral("750"));
+    EXPECT_EQ(frm.txtmtototal(1).text(), QStringLiteral("6,250"));
+    EsperaFila(frm, 0);
+}
+
+// On the last row there is no next debt to ask about: the final message comes at once.
+TEST_F(Frm913RevisionTest, AReviewStartedOnTheLastRowEndsWithTheFinalMessage)
+{
+    Frm913& frm = Abre(1, 1);
+    const QStringList antes = Decisiones();
+    Elige(frm, 1, 6);
+    Recorre({{false, Ok}});
+    Revisa(frm, 1, true);
+    EXPECT_EQ(revisadas, QStringList{Documento(6)});
+    EXPECT_EQ(Textos(), QStringList{kActualizada});
+    EXPECT_EQ(Decision(Documento(6)).left(1), QStringLiteral("2"));
+    EXPECT_EQ(Celda(frm, 1, 6, 5), QStringLiteral("0"));
+    ComparaResto(antes, 6, 6);
+    EsperaFila(frm, 6);
+}
+
 } // namespace
